Several show file tests cannot tell a save that worked from one that wrote nothing. The fade step test passes if the save never touches the file. Other checks index into a file that may be missing, and the failing New test passes even if no save was attempted. Make these cases fail cleanly when the expected file is absent or unchanged. Also cover New with a confirmed save, repeated plain saves after changes, and an autosave of a named show, including that the show's own file stays untouched where it should. Losing an operator's show must not go unnoticed.

These tests judge the console by what they read back from disk, so a check is only worth something if it fails when the file was not written. In a few places it does not, and in a few others the failure would be undefined behaviour instead of a readable message. The faults are in the tests, and nothing here suggests that the console itself saves wrongly.

The clearest fault is in the fade step test. It prepares a file from `bytes`, opens it, calls `SaveItemClick`, reads the same path into `saved`, and then compares the size and the 256 bytes at `FadeStepsOfs` with `bytes`. If `SaveItemClick` did nothing at all, `saved` would be exactly `bytes`. The size check and the step comparison would both pass, and the remaining check looks only at a rate bar. The test claims that a save keeps the steps, but it never establishes that a save took place.

What separates the two outcomes is the file header. The plain save test already expects a fixed text in the first 38 bytes after a save, while the prepared file has a numeric pattern there, which probably starts with the byte values 3 and 10. I therefore require the first 38 bytes of `saved` to differ from those of `bytes`. With no write, both substrings are equal and the test now fails. With a real save, the header text stands there, the inequality holds, and the step comparison means what it says.

I considered removing the file before the save, or changing a cell between the open and the save. The first would also test whether a plain save recreates a missing file, which is a different question. The second would contradict the point of this test, which is a show saved at once after opening. Comparing the headers leaves the scenario as it is.

The second fault is indexing. `ReadAll` returns an empty string when a file cannot be read. The plain save test then takes `saved[HdrTempoPos]`, and the Save as test takes `[HdrColorRPos]` directly on the result of `ReadAll`. On an empty string both positions are past the end, so a failed save could crash the test program or compare an arbitrary byte. `EXPECT_TRUE` on `SameShow` does not protect the later line, because an `EXPECT` lets the test go on.

I add a fixture helper, `ReadShow`, which reads the file, expects its size to be `ShowFileSize`, and then resizes the string to that length. For a missing file it records a size of 0 against the expected one and returns zeros. The colour check then compares 0 with 37 and fails in a defined way. For a good file the resize changes nothing, so the values compared today are the same ones. An `ASSERT` inside the helper is not possible because it returns a value, and repeating an `ASSERT` at each caller would be easy to forget.

A second small helper, `ByteAt`, returns one byte of the file as an unsigned value. Plain `char` may be signed, and the colour comparison already needs a cast for that reason. This matters more once I also check the green and blue bytes of the confirmed Save as. The cancelled Save as leaves the colour at 37, 240 and 157, and the file is meant to hold the colour from before the next shift. Read as signed characters, 240 and 157 would be negative, while `ByteAt` gives the numbers as written.

The failing New case has a quieter version of the same weakness. It answers Yes, offers a path where a folder stands, runs `NewItemClick` inside `vcl::Guard`, and checks that the last scene is still 9. If New stopped before ever trying to save, the value would also still be 9. I now require exactly one error box whose text contains `c.orv`, so the test proves that the save was tried and failed. The scene check stays as it is and says that the failure came before the clearing.

That test also opens `b.orv` and then goes through a declined save and a failed one, yet never looks at the file afterwards. I keep its bytes in `onDisk` right after writing it and compare the file with them at the end. One comparison at the end is enough, because any write along the way would leave the console's header in place of the pattern. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole show files.

The path where New is confirmed and the old show is saved deserves a test of its own. It sets the last scene to 9, answers Yes and chooses `kept.orv`. The file must then hold 9 while the console holds 1. If New cleared first and saved afterwards, the file would hold 1 and the test would fail. It also checks that the new name is held and that the previous file is untouched, because the operator chose a different one.

For the plain save I add a case that changes the show after opening it and saves twice, with the last scene at 9 and then at 4. Each time the file must hold the new number and match the whole image in memory. A save that writes only the first time leaves 9 in the file on the second pass and fails. The case also expects no dialog at all, since the show has a name from the open.

The autosave reports the held name in the status line but is meant to write to its own file, so writing to the wrong one would be an easy mistake. The new case saves a named show, changes the last scene to 9 and runs the timer's handler. The show's own file must be byte for byte what the last save left, and the autosave file must hold 9 and match memory. I derive the autosave path from `Ini()` by changing the extension, because both files are in the console's folder and differ only there.

I keep the new expectations to what the program already promises. I do not assert whether New leaves a file name flag set after a confirmed save, nor what happens when a save goes over a longer file, because neither follows clearly from the behaviour I know of. The scripted dialogs answer Cancel and No when nothing is queued, so each new case queues the answers it depends on, and New is counted as asking for a file exactly once.

The existing checks keep their values; the red byte is only read through the helpers. The two helpers belong to the fixture of these tests, so no other test is affected. The whole test program still has to be built and run. It would also be worth making `SaveItemClick` temporarily do nothing, to confirm that the fade step test and the repeated save case both fail.

@@ -37,6 +37,18 @@
   static bool SameShow(const ShowImage& m, const std::string& file) {
     return file.size() == std::size_t(ShowFileSize) && std::memcmp(m.data(), file.data(), ShowFileSize) == 0;
   }
+  // The bytes of the show file `p`, which has to be there whole. A missing or short file fails
+  // the test here and is filled up with zeros, so the checks that follow may index any position.
+  static std::string ReadShow(const fs::path& p) {
+    std::string file = ReadAll(p);
+    EXPECT_EQ(file.size(), std::size_t(ShowFileSize)) << p.string();
+    file.resize(std::size_t(ShowFileSize));
+    return file;
+  }
+  // Byte `pos` of a show file, 0..255.
+  static int ByteAt(const std::string& file, int pos) {
+    return static_cast<std::uint8_t>(file[static_cast<std::size_t>(pos)]);
+  }
   static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
   fs::path Ini() const { return drive_ / "Dawnex" / "Orvelina" / "Orvi43.ini"; }
 };
@@ -61,7 +73,7 @@
   dialogs.Clear();
   f.SaveItemClick();
   EXPECT_TRUE(dialogs.Calls().empty());  // no dialog for a show with a name
-  const std::string saved = ReadAll(show);
+  const std::string saved = ReadShow(show);
   EXPECT_TRUE(SameShow(f.State().ShowMemory(), saved));
   EXPECT_EQ(saved.substr(0, 38), "it is DMX512 File Orvelina USB Ver 4.3");
   EXPECT_EQ(saved.substr(38, 90), std::string(90, '\0'));
@@ -82,6 +94,9 @@
   f.SaveItemClick();
   const std::string saved = ReadAll(show);
   ASSERT_EQ(saved.size(), bytes.size());
+  // The save's header stands in place of the pattern: the steps below were written by the
+  // console and are not the ones this test put there.
+  EXPECT_NE(saved.substr(0, 38), bytes.substr(0, 38));
   EXPECT_EQ(saved.substr(FadeStepsOfs, 256), bytes.substr(FadeStepsOfs, 256));
   EXPECT_EQ(RateBars(f)[1]->value(), 2);  // channel 2, step 3, shows its range's position
 }
@@ -131,7 +146,10 @@
   // The file written by a confirmed Save as keeps the colour from before the shift.
   dialogs.AnswerFile(Q(target));
   f.SaveAsItemClick();
-  EXPECT_EQ(static_cast<std::uint8_t>(ReadAll(written.toStdString())[HdrColorRPos]), 37);
+  const std::string saved = ReadShow(written.toStdString());
+  EXPECT_EQ(ByteAt(saved, HdrColorRPos), 37);
+  EXPECT_EQ(ByteAt(saved, HdrColorGPos), 240);
+  EXPECT_EQ(ByteAt(saved, HdrColorBPos), 157);
   EXPECT_EQ(f.State().Cell(HdrColorRPos), 140);
 }
 
@@ -190,6 +208,7 @@
   EXPECT_EQ(f.State().Cell(HdrLastScenePos), 9);
 
   const fs::path show = WriteShow("b.orv");
+  const std::string onDisk = ReadShow(show);
   dialogs.AnswerFile(Q(show));
   f.OpenItemClick();
   f.State().Cell(HdrLastScenePos) = 9;
@@ -214,7 +233,62 @@
   fs::create_directories(dir_ / "c.orv");
   dialogs.AnswerFile(Q(dir_ / "c.orv"));
   vcl::Guard(&f, [&] { f.NewItemClick(); });
+  ASSERT_EQ(dialogs.Texts(Kind::Error).size(), 1u);  // the save was tried
+  EXPECT_TRUE(dialogs.Texts(Kind::Error)[0].contains("c.orv"));
   EXPECT_EQ(f.State().Cell(HdrLastScenePos), 9);
+  // Neither the cancelled dialogs nor the failed save touched the opened show's file.
+  EXPECT_TRUE(ReadAll(show) == onDisk);
+}
+
+TEST_F(FileCommands, NewSavesTheOldShowUnderTheChosenNameBeforeItClears) {
+  const fs::path show = WriteShow("old.orv");
+  const std::string onDisk = ReadShow(show);
+  TBaseForm& f = Start();
+  dialogs.AnswerFile(Q(show));
+  f.OpenItemClick();
+  f.State().Cell(HdrLastScenePos) = 9;
+  dialogs.Clear();
+  dialogs.AnswerYesNo(vcl::Answer::Yes);
+  dialogs.AnswerFile(Q(dir_ / "kept.orv"));
+  f.NewItemClick();
+  EXPECT_EQ(dialogs.Texts(Kind::SaveFile).size(), 1u);
+  // The chosen file holds the show as it stood, the console holds the empty one.
+  EXPECT_EQ(ByteAt(ReadShow(dir_ / "kept.orv"), HdrLastScenePos), 9);
+  EXPECT_EQ(f.State().Cell(HdrLastScenePos), 1);
+  EXPECT_EQ(HeldShowName(f), Q(dir_ / "kept.orv"));
+  EXPECT_TRUE(ReadAll(show) == onDisk);  // another name was chosen
+}
+
+TEST_F(FileCommands, EachPlainSaveWritesTheChangesMadeSinceTheLastOne) {
+  const fs::path show = WriteShow("again.orv");
+  TBaseForm& f = Start();
+  dialogs.AnswerFile(Q(show));
+  f.OpenItemClick();
+  dialogs.Clear();
+  for (const int last : {9, 4}) {
+    f.State().Cell(HdrLastScenePos) = static_cast<std::uint8_t>(last);
+    f.SaveItemClick();
+    const std::string saved = ReadShow(show);
+    EXPECT_EQ(ByteAt(saved, HdrLastScenePos), last);
+    EXPECT_TRUE(SameShow(f.State().ShowMemory(), saved)) << last;
+  }
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(FileCommands, AutosaveOfANamedShowLeavesItsOwnFileAsLastSaved) {
+  const fs::path show = WriteShow("named.orv");
+  TBaseForm& f = Start();
+  dialogs.AnswerFile(Q(show));
+  f.OpenItemClick();
+  f.SaveItemClick();
+  const std::string lastSaved = ReadShow(show);
+  f.State().Cell(HdrLastScenePos) = 9;
+  f.TimerAvtoSaveTimer();
+  EXPECT_TRUE(ReadAll(show) == lastSaved);
+  // The change is in the autosave file, which stands beside the settings file.
+  const std::string autosaved = ReadShow(Ini().replace_extension(".orv"));
+  EXPECT_EQ(ByteAt(autosaved, HdrLastScenePos), 9);
+  EXPECT_TRUE(SameShow(f.State().ShowMemory(), autosaved));
 }
 
 TEST_F(FileCommands, AutosaveWritesTheImageAsItStandsAndReportsTheHeldName) {
